The escaping code for attribute values states several of its rules more than once. Each named entity has its own branch with a hand-counted length beside its text. The invalid-integer error is built in two places with the same wording. Escaping tests each byte in two separate loops. Changing one of these rules means finding and matching every copy, and a wrong length would silently corrupt a value that is read back. Please simplify this so that each of these rules is stated once. Escaped output, unescaped values, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Reading and writing attribute values depend on a few small facts: which bytes are escaped, which entity names are understood, and what counts as a decimal integer. Several of those facts are written down more than once, or are spread over branches that have to agree with each other. I want each of them in one place, with behaviour unchanged for every input.

The clearest case is the chain of named entities in frxUnescape. There are four branches, for "quot;", "amp;", "lt;" and "gt;", and they differ only in the text, the byte appended and the distance that i moves. The distances 6, 5, 4 and 4 are the length of the text plus one for the ampersand, counted by hand. If somebody adds or edits a branch and miscounts, the code still compiles, and it either swallows a following character or leaves part of the entity in the value.

A small table of name and byte removes that risk, because the distance can be computed from the name. FindNamedEntity takes the text after the ampersand and returns the matching entry or nullptr, so the four branches become one. That branch appends entity->byte and advances i by 1 + entity->name.size(). StartsWith then has no remaining use among the branches it served, and the comparison moves into the lookup.

For "&lt;x", the present code reaches the "lt;" branch with i at 0, appends '<' and sets i to 4. With the table, the third entry matches, its name has 3 characters, and i again becomes 4, so the x is read next. The boundary cases hold as well. For "&quot" without a semicolon, the substring has four characters and cannot equal the five of "quot;", so the final branch keeps the ampersand as it stands. For an ampersand at the very end, value.substr(i + 1) is an empty view, which is valid because i + 1 equals the size, and it matches no entry. No name is a prefix of another, so the order of the table cannot change a result.

ReferenceByte repeats itself differently. It throws EConvertError with one message when no digits follow the optional sign, and it builds the same message again inside the loop when it meets a character outside '0' to '9'. Both mean that the text is not an integer. I can test both conditions before the conversion, using find_first_not_of from position i, and keep a single throw. The loop is then left with only the arithmetic modulo 256.

Checking first does not change what a caller gets, because the function has no side effects before it throws. For the digits "12x", the present loop computes 1, then 12, and throws at the x. The new check finds the x at index 2 and throws the same text, "'12x' is not a valid integer value". For "-1", the sign is skipped, value becomes 1, and the return expression gives 255 both ways. An empty text and a lone sign still fail on i == digits.size(). The comment about long digit runs stays true, since the reduction is still applied at every step.

In frxEscape, NeedsEscape is called from two loops. The first finds the first byte that needs a reference, and the second starts there and tests every byte again, copying the others one at a time. Both loops are really the same search. If the six bytes are a string_view constant, find_first_of can do that search in both roles, and the function becomes a loop over plain runs: append the run, append the reference, continue after it. What remains after the last reference is appended once at the end.

Taking "a<b" as an example, the present code copies "a", writes the reference for '<' and then copies b through the else branch. The new loop stops at index 1, appends "a", writes the same reference, sets start to 2, finds nothing more and appends "b". The result is "a&#60;b" in both cases. A value that ends in an escaped byte leaves start equal to the size, so the last append adds nothing. A value with no such byte is still returned as a direct copy. Zero bytes are not in the set and are copied as before, because the views carry their lengths.

I considered sharing one run-copying helper between escaping and unescaping, but they stop at different bytes and do different work there, so a helper would need a callback and would be harder to read than either loop. I also considered a 256-entry lookup table for the escaped bytes. It might be faster, but it would hide a six-byte set that is easy to read as a literal, and speed is not the aim here.

Nothing outside these functions has to change, since the signatures of frxEscape and frxUnescape stay the same. The serializer and the XML items rely on exact output, so tests should pin exact strings and not just round trips. Useful cases are each entity followed directly by ordinary text, each entity without its semicolon, a trailing ampersand, escaped bytes at the start, at the end and next to each other, and the message text for an empty number, a lone sign and a stray letter.

@@ -9,9 +9,7 @@
 
 namespace {
 
-bool NeedsEscape(unsigned char c) {
-  return c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>';
-}
+constexpr std::string_view kEscapedBytes = "\n\r\"&<>";
 
 void AppendReference(std::string& out, unsigned char c) {
   out += "&#";
@@ -20,8 +18,21 @@
   out += ';';
 }
 
-bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
-  return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+// A named entity that reading accepts; the name is without its ampersand.
+struct NamedEntity {
+  std::string_view name;
+  char byte;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+
+// The entity whose name starts the text after an ampersand, or null.
+const NamedEntity* FindNamedEntity(std::string_view text) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (text.substr(0, entity.name.size()) == entity.name) return &entity;
+  }
+  return nullptr;
 }
 
 // The platform's integer conversion: optional sign, then decimal digits only.
@@ -29,41 +40,32 @@
   size_t i = 0;
   bool negative = false;
   if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
-  if (i == digits.size()) {
+  if (i == digits.size() || digits.find_first_not_of("0123456789", i) != std::string_view::npos) {
     throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
   }
   // Only the value modulo 256 matters, so arbitrarily long digit runs cannot overflow.
   int value = 0;
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c < '0' || c > '9') {
-      throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
-    }
-    value = (value * 10 + (c - '0')) % 256;
-  }
+  for (; i < digits.size(); ++i) value = (value * 10 + (digits[i] - '0')) % 256;
   return negative ? (256 - value) % 256 : value;
 }
 
 }  // namespace
 
 std::string frxEscape(std::string_view value) {
-  size_t first = 0;
-  while (first < value.size() && !NeedsEscape(static_cast<unsigned char>(value[first]))) ++first;
-  if (first == value.size()) return std::string(value);
+  size_t stop = value.find_first_of(kEscapedBytes);
+  if (stop == std::string_view::npos) return std::string(value);
 
   std::string out;
   out.reserve(value.size() + 16);
-  out.append(value.substr(0, first));
-  for (size_t i = first; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
+  size_t start = 0;
+  for (; stop != std::string_view::npos; stop = value.find_first_of(kEscapedBytes, start)) {
+    out.append(value.substr(start, stop - start));
     // A value holding "&quot;" gets its ampersand escaped like any other: written as a
     // quote reference, the text would read back as one double quote.
-    if (NeedsEscape(c)) {
-      AppendReference(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    AppendReference(out, static_cast<unsigned char>(value[stop]));
+    start = stop + 1;
   }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -93,18 +95,9 @@
       }
       out += static_cast<char>(ReferenceByte(value.substr(i + 2, semicolon - i - 2)));
       i = semicolon + 1;
-    } else if (StartsWith(value, i + 1, "quot;")) {
-      out += '"';
-      i += 6;
-    } else if (StartsWith(value, i + 1, "amp;")) {
-      out += '&';
-      i += 5;
-    } else if (StartsWith(value, i + 1, "lt;")) {
-      out += '<';
-      i += 4;
-    } else if (StartsWith(value, i + 1, "gt;")) {
-      out += '>';
-      i += 4;
+    } else if (const NamedEntity* entity = FindNamedEntity(value.substr(i + 1))) {
+      out += entity->byte;
+      i += 1 + entity->name.size();
     } else {
       out += '&';
       ++i;
